When the lens set-up that a details page stands for is no longer found in the project, the page's description comes out blank, with no reason given. It should say whether the auditorium, the projector or the format is missing, so the reader can tell a failed lookup from an empty description.

A DetailsPage holds positions, not the items themselves, so WriteDetailsText has to look the set-up up again with doc.GetLensType. If the project has changed since the pages were gathered, that lookup can return null. The present code puts this case in the same condition as an auditorium page and returns without writing. For an auditorium page that is correct, because it has no description. For a set-up page it hides a failure.

I separate the two cases. The kind check comes first and still returns with the text untouched, so the lookup with projector and format -1 is no longer made for an auditorium page. A set-up page then gets the body style and the lookup, and a null result appends one sentence. Throwing or returning a status would be the alternative, but the function returns void and is called from the printing code in the middle of a job, so a sentence on the page tells the reader without disturbing that caller. The sentence names the outermost missing item. Checking the auditorium first, then the projector, avoids blaming the format when the whole room is gone.

Take a set-up page with auditorium 5 in a project of two auditoriums. Today the RichTextDoc stays as it was; afterwards it gains "This page's auditorium is not in the project." With auditorium 0 and projector 0 present but the page's format removed from that projector, today's result is again no text, and the new one is "This page's format is not set up on the projector." A set-up that is found still gets SetBodyStyle followed by the same WriteSummary call.

The added sentence takes up space, so a drawing placed under the text probably starts a little lower on such a page. The lookup cannot notice a position that now holds a different item, and this change does not try to. Tests should pin down one sentence for each missing level, the body style in force for it, and an auditorium page that still writes nothing.

@@ -62,6 +62,18 @@
     }
     return {
         SetUpPage(doc, auditorium, *doc.GetProjector(auditorium, projector), projector, *setUp)};
+}
+
+// Says why a set-up page has no set-up. The outermost missing item is named, so a page whose
+// auditorium is gone does not blame the projector or the format.
+std::string_view MissingSetUpText(const CQorDoc& doc, const DetailsPage& page) {
+    if (doc.GetAuditorium(page.auditorium) == nullptr) {
+        return "This page's auditorium is not in the project.";
+    }
+    if (doc.GetProjector(page.auditorium, page.projector) == nullptr) {
+        return "This page's projector is not in the auditorium.";
+    }
+    return "This page's format is not set up on the projector.";
 }
 
 // Numbers follow the vector's order: three pages from firstNumber 4 get 4, 5 and 6.
@@ -153,15 +165,18 @@
 }
 
 void WriteDetailsText(RichTextDoc& text, const CQorDoc& doc, const DetailsPage& page) {
+    // An auditorium page has no description.
+    if (page.kind != DetailsPageKind::SetUp) {
+        return;
+    }
+    // The body style is set first so the summary or the message starts from it, whatever format
+    // the text held before.
+    SetBodyStyle(text);
     const CLensType* setUp = doc.GetLensType(page.auditorium, page.projector, page.format);
-    // The lookup is made for every page, but an auditorium page (projector and format -1) or a
-    // set-up that is not found writes nothing.
-    if (page.kind != DetailsPageKind::SetUp || setUp == nullptr) {
+    if (setUp == nullptr) {
+        text.AppendText(MissingSetUpText(doc, page));
         return;
     }
-    // The body style is set first so the summary starts from it, whatever format the text held
-    // before.
-    SetBodyStyle(text);
     setUp->WriteSummary(text, *doc.GetAuditorium(page.auditorium),
                         *doc.GetProjector(page.auditorium, page.projector), true);
 }
